Scaling down a picture that has an alpha channel always weights the colours by alpha, even where every pixel is opaque. Many RGBA pictures are opaque throughout or over most of their height, so they pay for multiplications and a floating-point division that cannot change the result. Opaque parts of grey-and-alpha and RGBA pictures should scale by plain averaging, as pictures without alpha do, including in pictures where other rows are transparent. The output must stay identical byte for byte, and rows that mix in any transparency must still be weighted as today.

The choice between weighting by alpha and plain averaging is made at compile time today. scale_all hands its Alpha parameter straight to scale_rows, so a picture in a format with alpha takes the weighted route for its whole height, whatever its alpha values are. For a picture whose alpha is 255 everywhere, that route multiplies each colour by 255 and later divides the 255 out again.

The cost sits in the inner loops. The weighted branch keeps its sums in 64 bits and computes a double reciprocal, per_cover, for each output pixel, followed by a double multiplication for each colour. The other branch uses 32-bit sums and a shift. The program passes source.channels() for some pictures and 4 for the Rgba8 format, so opaque RGBA input is probably common here.

The plain branch already accepts the data. scale_rows asserts only that OutC equals C, or that it writes 4 samples from 3, so C of 2 or 4 with Alpha false is a valid instantiation. It then treats alpha as one more sample to average. With every alpha at 255 and weights that sum to 4096 on each axis, the alpha sum is 255 times 2^24. Adding the rounding half gives 4286578688, which still fits in 32 bits, and the shift returns 255.

The colours need more care, because one branch rounds in double and the other in integers. For opaque input the weighted quotient is 255·S divided by 255·2^24, where S is the plain sum. The double nearest to 1/255 has a relative error of about 2^-56, and S / 2^24 needs at most 32 significant bits. The product therefore rounds back to exactly S / 2^24, and adding 0.5 to that is exact as well. Ties round up in both branches, so the outputs agree. I want this argument recorded beside per_cover, since a later change to either rounding would break it.

A tie makes a good example. Take an RGBA picture 2 pixels wide and 1 high, scaled to 1 by 1, with reds 10 and 11 and both alphas 255. Today the quotient is 10.5, which becomes 11 after adding 0.5 and truncating. On the plain branch the column values are 40960 and 45056, each weighted by 2048, which gives 176160768. Adding 8388608 gives 184549376, and shifting right by 24 bits gives 11 again. Alpha is 255 either way.

The opposite case must keep its weighting. Take two grey-and-alpha pixels, 200 with alpha 255 and 100 with alpha 0, reduced to one. Weighting gives grey 200 and alpha 128, whereas a plain average would give grey 150. The test for opacity must therefore cover every input pixel under the output row, and a single alpha below 255 has to send that row to the weighted branch. With this input the combined alpha of the row is 0, so it is still weighted and still gives 200 and 128.

One scan of the whole picture in scale_down_area would be simpler, but a single transparent corner would then cost the rest of the picture the faster route. The scan would also run on one thread before any band starts. I prefer to decide per output row inside each band. scale_rows already takes a range from oy0 to oy1, so a small function can call it with a range of one row and pick the template argument each time. Each output row starts its own column sums, so switching between the two branches from one row to the next is safe.

The scan reads the alpha samples of the input rows that vs assigns to the output row. Within one input row I combine them with a bitwise AND and no early exit, because a loop without a branch is easier for the compiler to vectorize. Between input rows it stops as soon as one of them is not opaque. Rows with transparency pay for this extra read, and an input row shared by two output rows may be read twice. I accept that, since the scan is much lighter than the weighting it can save. An input row whose weight rounds to 0 still counts in the scan, which at worst chooses the weighted branch and gives the same result.

Pictures without alpha should skip the scan entirely, so the new function passes the whole band on in one call for them. That includes the scaling from RGB to opaque RGBA, where C is 3. The buffer for premultiplied rows stays as it is, because any row may still need it and I do not want to allocate inside a band. The comment on scale_rows has to say that Alpha now means weighting, and no longer just that the format has an alpha sample.

A test should scale opaque RGBA data and the same colours as RGB, then require equal colours and alpha 255, with sizes that produce ties and fractional spans. A second should mix opaque rows with one row that contains alpha 254 or 0, and check it against a reference that always weights. At least one picture should have 2^20 pixels or more, because band_count returns 1 below that.

@@ -52,7 +52,8 @@
 // The output rows [oy0, oy1), with OutC samples a pixel (4 from 3: opaque RGBA from RGB). The
 // input rows under one output row are first summed into `col` (one input row of C samples a
 // pixel, below 2^20; with alpha the colours times alpha, below 2^28), then each output pixel sums
-// its part of it.
+// its part of it. Alpha says that the colours are weighted by the last sample; without it all
+// samples are averaged alike, which also serves opaque pixels that have an alpha sample.
 template <std::size_t C, bool Alpha, std::size_t OutC>
 void scale_rows(const std::uint8_t* pixels, std::uint32_t w, const AreaSpans& hs, const AreaSpans& vs,
                 std::uint32_t out_w, std::uint32_t oy0, std::uint32_t oy1, std::uint8_t* out, std::int32_t* col,
@@ -107,6 +108,9 @@
                     for (std::size_t c = 0; c < C; ++c)
                         sum[c] += static_cast<std::uint64_t>(hs.weights[k]) * static_cast<std::uint32_t>(part[c]);
                 const std::uint64_t cover = sum[C - 1];
+                // Where every alpha is 255 this has to round as the integers below do, since
+                // scale_band sends such rows there. It does: the double nearest to 1/255 is so
+                // close that the product is the plain average exactly, ties included.
                 const double per_cover = cover ? 1.0 / static_cast<double>(cover) : 0.0;
                 for (std::size_t c = 0; c + 1 < C; ++c)
                     d[c] = static_cast<std::uint8_t>(std::min(static_cast<double>(sum[c]) * per_cover + 0.5, 255.0));
@@ -115,11 +119,46 @@
                 std::uint32_t sum[C] = {};
                 for (std::uint32_t k = hs.offset[ox]; k < end; ++k, part += C)
                     for (std::size_t c = 0; c < C; ++c) sum[c] += hs.weights[k] * static_cast<std::uint32_t>(part[c]);
+                // An alpha sample that is 255 throughout comes out as 255 again.
                 for (std::size_t c = 0; c < C; ++c)
                     d[c] = static_cast<std::uint8_t>((sum[c] + (1u << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
                 if constexpr (OutC > C) d[3] = 255;
             }
         }
+    }
+}
+
+// Whether all input pixels under the output row `oy` are opaque; the last of the C samples is alpha.
+template <std::size_t C>
+bool opaque_under(const std::uint8_t* pixels, std::uint32_t w, const AreaSpans& vs, std::uint32_t oy) {
+    const std::size_t in_row = static_cast<std::size_t>(w) * C;
+    const std::uint32_t rows = vs.offset[oy + 1] - vs.offset[oy];
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* alpha = pixels + in_row * (vs.first[oy] + r) + (C - 1);
+        // No early exit within a row, which lets the compiler take many pixels at a time.
+        std::uint8_t all = 255;
+        for (std::uint32_t x = 0; x < w; ++x)
+            all = static_cast<std::uint8_t>(all & alpha[static_cast<std::size_t>(x) * C]);
+        if (all != 255) return false;
+    }
+    return true;
+}
+
+// The output rows [oy0, oy1) as scale_rows makes them, but with alpha each output row over opaque
+// pixels only is averaged without the weighting, which gives the same bytes for less work.
+template <std::size_t C, bool Alpha, std::size_t OutC>
+void scale_band(const std::uint8_t* pixels, std::uint32_t w, const AreaSpans& hs, const AreaSpans& vs,
+                std::uint32_t out_w, std::uint32_t oy0, std::uint32_t oy1, std::uint8_t* out, std::int32_t* col,
+                std::uint16_t* premultiplied) {
+    if constexpr (Alpha) {
+        for (std::uint32_t oy = oy0; oy < oy1; ++oy) {
+            if (opaque_under<C>(pixels, w, vs, oy))
+                scale_rows<C, false, OutC>(pixels, w, hs, vs, out_w, oy, oy + 1, out, col, nullptr);
+            else
+                scale_rows<C, true, OutC>(pixels, w, hs, vs, out_w, oy, oy + 1, out, col, premultiplied);
+        }
+    } else {
+        scale_rows<C, false, OutC>(pixels, w, hs, vs, out_w, oy0, oy1, out, col, premultiplied);
     }
 }
 
@@ -142,7 +181,7 @@
     auto run_band = [&](unsigned b) {
         const auto oy0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(out_h) * b / bands);
         const auto oy1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(out_h) * (b + 1) / bands);
-        scale_rows<C, Alpha, OutC>(pixels, w, hs, vs, out_w, oy0, oy1, out, scratch.data() + in_row * b,
+        scale_band<C, Alpha, OutC>(pixels, w, hs, vs, out_w, oy0, oy1, out, scratch.data() + in_row * b,
                                    Alpha ? premultiplied.data() + in_row * b : nullptr);
     };
     std::vector<std::thread> threads;
